The help topic table is not in id order, and nothing guards it. A new row whose range overlaps another is silently decided by position, and a range with its ends swapped simply never matches. A topic with a stray slash or a query mark is also accepted and leads to a bad address. Please put the table in id order, have the lookup rely on that order, and make the build refuse rows that are out of order, overlapping or reversed, as well as malformed topics. Every id must resolve to the same topic as today.

HelpTopicForId walks kTopics from the top and returns the topic of the first row with id >= range.first and id <= range.last. The comment above the table admits the two consequences: the rows are not in id order, and if two ranges overlapped, the earlier row would win. Nothing is wrong with the answers today. The weakness is that the correctness of the table rests entirely on whoever adds the next row.

The rows are almost sorted, which makes this worse, because a reader easily assumes they are. Four rows break the order: 241 sits directly after 156, 171 sits before 166 to 168, 1776 sits before 1755, and 1802 sits between 1764 and 1775. Each of them was apparently placed next to another row with the same topic. Someone checking whether 1776 is free would look near 1775, find bookmarks followed by 1779, and conclude that it is.

Suppose a row {1750, 1760, "x"} is added just above the existing 1750 row. Under the present loop, ids 1750, 1752, 1755, 1756 and 1759 all start to return "x", and the build says nothing. If the same row is added at the end of the table, it only answers for the ids that no earlier row claims, which is just as confusing. A row typed as {168, 166, ...} is quieter still: no id is both at least 168 and at most 166, so it never matches, and the user lands on the general help page.

The table is constexpr, so the compiler already has everything it needs to judge it. I want a check that each range has first <= last and that each range starts after the previous one ends. That single pass covers ordering, overlap and reversed ends together, because an overlap in a sorted table always shows up between neighbours. A static_assert is better than a unit test here, since the person adding the row gets the failure in the same build, and there is no cost at run time.

Sorting comes first, because the neighbour check is meaningless without it. I considered keeping the present order and comparing every pair of rows for overlap at compile time. That would catch shadowing, but the table would stay hard to read and the lookup would still have no order to use. The price of sorting is that rows sharing a topic, such as the two for "label", no longer sit together. I accept that, since one looks things up in this table by id.

With the order guaranteed, the lookup can use std::lower_bound with a comparison on the end of each range: it finds the first row whose last is not below the id. That row either contains the id or nothing does, because the rows before it end too early and the rows after it start later still. So two tests remain: whether the search ran off the end, and whether the id lies below the first id of the row found. Speed is not the motive, as the table is short and help requests are rare. The point is that the code and the table state the same rule.

Two ids show that the results hold. For 169, the present loop finds no row containing it and returns null. The new search passes 166 to 168, because 168 is below 169, and stops at the row for 171; since 169 is less than 171, it returns null as well. For 241, the present loop matches the row after 156 and returns "report-generator". The new search passes the row for 240 and stops at 241, which now follows it, with the same topic.

The ends of the table deserve the same care. The last row becomes 1802, so id 1802 must still give "label" and not fall off the end. An id such as 99999 makes the search return the end of the array, which must be tested before the row is read; the condition checks that first and relies on short-circuiting. An id of 0 stops at the first row, 106, and is rejected because it lies below that row's first id.

The topics deserve a check in the same place. HelpAddress adds the closing slash itself and puts the language in a query after it, so "families" becomes help/families/ under the site root. A topic written as "families/" would therefore produce a doubled slash, and one holding a question mark or a hash would leave the address malformed once the slash and the language follow. The rule I settle on is one or more names separated by single slashes, with one optional slash in front, because "/introduction" and the other root-level topics depend on that.

That rule also refuses a null or empty topic in a row, and a lone slash. This is intentional: an id meant to open the general help page needs no row at all, since a missing row already gives null. I keep the check to the table and do not apply it to topics that dialogs pass directly to OpenHelpTopic, such as "options" or the topic of a tip. Those arrive at run time, and refusing them there would change behaviour that nobody asked to change.

The range check and the topic check stay as two separate functions with two separate messages, so that a failing build says which kind of mistake was made. Neither names the offending row, but whoever sees the message has usually just typed it. Both are plain loops of the sort C++17 permits in constant expressions. The standard algorithm runs only at run time, so it does not need to be constexpr in this version of the language; it needs algorithm, and I include iterator for std::begin and std::end.

The comment above the table has to change with it, since both of its claims about order and overlap become false. Existing tests already pin 161, 168, 169 and 1574. Useful additions would be the four ids whose rows move, 171, 241, 1776 and 1802, plus one id below the first row and one above the last. Those cover the places where a slip in moving a row or in the boundary conditions would show.

@@ -5,6 +5,9 @@
  * one with the same tick is dropped.
  */
 #include "app/HelpTopics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/LinkLauncher.h"
 #include "localisation/LanguagePacks.h"
@@ -17,8 +20,10 @@
   const char* topic;
 };
 
-// Both ends of a range are included. The rows are not in id order, so the lookup walks them one by
-// one, and if ranges overlapped the earlier row would win.
+// Both ends of a range are included. The rows are in ascending id order and no id is in two of
+// them; HelpTopicForId relies on both. The checks below the table stop the build when a row breaks
+// this, or when its topic is not one that HelpAddress can turn into the address of a page. An id
+// that should open the help root needs no row.
 constexpr TopicRange kTopics[] = {
     {106, 106, "individuals/birth"},
     {150, 150, "individuals"},
@@ -26,18 +31,18 @@
     {152, 152, "individuals/display"},
     {153, 153, "individuals/family"},
     {156, 156, "report-generator"},
-    {241, 241, "report-generator"},
     {160, 162, "families"},
     {163, 164, "family-wizard"},
     {165, 165, "pictures"},
+    {166, 168, "document-properties"},
     {171, 171, "pictures"},
-    {166, 168, "document-properties"},
     {172, 172, "print"},
     {202, 202, "tutorials"},
     {203, 203, "options"},
     {213, 213, "/setup/check-for-update"},
     {215, 215, "find-dialog"},
     {240, 240, "report-generator/web-publishing"},
+    {241, 241, "report-generator"},
     {244, 244, "large-zarqgrams"},
     {1544, 1544, "table-layout"},
     {1549, 1549, "autoarrange"},
@@ -48,21 +53,55 @@
     {1745, 1745, "places"},
     {1750, 1750, "/introduction"},
     {1752, 1752, "sources"},
-    {1776, 1776, "sources"},
     {1755, 1755, "individuals/education"},
     {1756, 1756, "individuals/occupation"},
     {1759, 1759, "individuals/hyperlink"},
     {1762, 1762, "zarqmaps"},
     {1763, 1763, "twins"},
     {1764, 1764, "label"},
-    {1802, 1802, "label"},
     {1775, 1775, "bookmarks"},
+    {1776, 1776, "sources"},
     {1779, 1779, "individuals/contact"},
     {1781, 1781, "send-file"},
     {1782, 1782, "backup-online"},
     {1784, 1784, "upgrade/incorrect-file-version"},
     {1800, 1800, "find-files"},
+    {1802, 1802, "label"},
 };
+
+// True when every range has its ends in order and starts after the end of the row before it.
+constexpr bool RangesAscend() {
+  const TopicRange* previous = nullptr;
+  for (const TopicRange& range : kTopics) {
+    if (range.first > range.last) return false;
+    if (previous && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+// HelpAddress adds the closing slash and the query itself, so a topic is one or more names with
+// single slashes between them; one more slash may stand in front, for a page under the site root.
+constexpr bool IsTopicPath(const char* topic) {
+  if (!topic) return false;
+  if (*topic == '/') ++topic;
+  bool inName = false;  // the character before this one belongs to a name
+  for (; *topic; ++topic) {
+    if (*topic == '?' || *topic == '#') return false;
+    if (*topic == '/' && !inName) return false;
+    inName = *topic != '/';
+  }
+  return inName;
+}
+
+constexpr bool TopicsArePaths() {
+  for (const TopicRange& range : kTopics)
+    if (!IsTopicPath(range.topic)) return false;
+  return true;
+}
+
+static_assert(RangesAscend(), "kTopics: a range is reversed, out of id order or overlaps another");
+static_assert(TopicsArePaths(), "kTopics: a topic is empty, has a stray slash or holds ? or #");
 
 uint32_t g_lastHelpTick = 0;
 bool g_helpAsked = false;
@@ -70,9 +109,12 @@
 }  // namespace
 
 const char* HelpTopicForId(uint32_t id) {
-  for (const TopicRange& range : kTopics)
-    if (id >= range.first && id <= range.last) return range.topic;
-  return nullptr;
+  // The first range that does not end before the id: either it holds the id or no range does.
+  const TopicRange* range =
+      std::lower_bound(std::begin(kTopics), std::end(kTopics), id,
+                       [](const TopicRange& row, uint32_t wanted) { return row.last < wanted; });
+  if (range == std::end(kTopics) || id < range->first) return nullptr;
+  return range->topic;
 }
 
 // A leading slash places the topic directly under the site root, others go under help/:
